When a component holds one large nested array, the inspector's row limit is used up by that array's contents. The component's own fields declared after it then get no row at all, so they can be neither found nor edited, although they are usually the simplest values to show. When the limit cuts the list, rows nearer the component should take precedence over more deeply nested ones. The total limit, the element limit and the truncated flag should keep their meaning. A component that fits within the limit should show the same rows in the same order as today.

`Build` clears `rows_` and calls `AddFields` on the component's type, and `AddValue` then does two jobs. It appends the row of one value, and if that value is a record or an array it calls on into the contents before returning. The list therefore fills depth first, which is also the order in which it is displayed.

The limit check at the top of `AddValue` is simple: once `rows_.size()` reaches `kMaxRows`, the call sets `truncated_` and returns. Combined with the depth-first walk, this means that whatever comes late in the walk is lost. A field of the component itself, declared after a big array, comes later than all the nested values of that array. The limit drops it while keeping small details many levels down.

A concrete case shows the effect. The class declares `kMaxRows` as 2048, and element rows stop at `[63]`. Take a component with a field `items`, an array of 64 records with 40 plain fields each, followed by a plain field `speed`. Today `items` takes one row and each element takes 41, so elements `[0]` to `[48]` bring the list to 2010 rows. The remaining 38 rows go to `[49]` and 37 of its fields. The call for `speed` then finds the list full and returns, so `speed` has no row.

The loss goes beyond display. Rows are what editing works on, so a missing row means the value cannot be changed from the inspector. `Refresh` compares array lengths with the ones recorded in rows, so a later array that got no row is also not watched for changes. Raising `kMaxRows` only moves the point at which this happens, and the limit exists to keep the inspector bounded.

The cause is that the order of filling and the order of display are the same thing. I want to fill the list level by level, so that the component's own fields get their rows first, then their direct contents, and so on, and to establish the display order afterwards. The limit check in `AddValue` can stay exactly as it is, because what reaches it last is now the most deeply nested material.

The alternative closest to the present code is to keep the recursion and reserve one row for each sibling still to come. That needs a limit handed down through `AddFields` and `AddValue`, whose signatures are declared in the header, and some arithmetic for lists with more siblings than free rows. Walking level by level needs no extra parameter, and it gives a rule that is easier to state: shallower rows win.

So `AddValue` adds a single row and no longer descends. `Build` uses `rows_` itself as the queue: it goes through the rows by index while the list grows, and appends the contents of each record or array at the end. It notes in `starts` where the contents of each row begin. Because contents are appended in row order, those of row `i` end where those of row `i + 1` begin, and one closing entry covers the last row. `MoveInDisplayOrder` then moves the rows into a second vector, each followed by its own contents. Each row is moved once into that vector, so the reordering is linear in the number of rows. Inserting contents directly behind their parent would shift the tail of the list again and again.

For the example, the first level gives `items` and `speed`, and the second gives the 64 element rows, which makes 66. The remaining 1982 rows hold all 40 fields of `[0]` to `[48]`, which is 1960 rows, and the first 22 fields of `[49]`. Elements `[50]` to `[63]` keep their own rows without contents. The total is still 2048 and `truncated_` is still set, but `speed` is now in the list, after the rows of `items`.

When everything fits, nothing should change. Take `items` with two records holding one field `a`, followed by `speed`. The queue is `items`, `speed`, `[0]`, `[1]`, then the two `a` rows, and `starts` becomes 2, 4, 4, 5, 6, 6, 6. Moving rows 0 and 1 with their contents gives `items`, `[0]`, its `a`, `[1]`, its `a`, `speed`, which is what the recursion produces today. A component without any rows leaves `starts` holding a single 0, so the result is an empty list.

The truncation flag needs some care. An array longer than `kMaxElements` still sets it when its elements are added. If the list is full but nothing has been dropped yet, `Build` still tries the contents of later headers, so an empty array at the end does not mark the list as cut, while a non-empty one does. Once the list is both full and marked, trying further contents cannot change anything, so the loop skips that work and does not build paths that `AddValue` would refuse.

The old copy of `length` was there because `rows_` can reallocate during the recursion, and the same hazard exists in the new loop. I therefore copy the path, length and depth out of the row before adding anything. The `ValueType` reference is safe, because it refers to the type's shared description and not to storage inside the row. The path of the contents now comes from `path.text()`, which should be the text that was parsed; the lookup of rows by path already relies on this. The comments that speak of a depth-first walk and of ending the recursion have to change as well.

A test should use a component whose nested array alone exceeds the row limit, with a plain field declared after it. It should expect that field to be found, the list to hold exactly `kMaxRows` rows, `truncated()` to be true, and each row's contents to follow it directly, one level deeper. A second test should pin the complete row order of a small component with nested arrays, so that the reordering cannot disturb the ordinary case. A third could fill the list exactly and end with an empty array, expecting `truncated()` to be false.

@@ -1,9 +1,10 @@
 /*
  * Flattens the reflected fields of one component into a list of rows for display and editing.
- * Inspect picks the component, and Build walks its type depth first, so a record or array row is
- * followed directly by the rows of its contents. Rows hold paths and not values: Read, Visit and
- * Set walk from the live component each time. Refresh rebuilds the rows when an array length no
- * longer matches the one recorded in its row.
+ * Inspect picks the component, and Build walks its type level by level, so that the row limit cuts
+ * the most deeply nested rows first. It then puts the rows in display order, where a record or
+ * array row is followed directly by the rows of its contents. Rows hold paths and not values: Read,
+ * Visit and Set walk from the live component each time. Refresh rebuilds the rows when an array
+ * length no longer matches the one recorded in its row.
  */
 #include "platform/devtools/ComponentFields.h"
 
@@ -21,6 +22,17 @@
     out.second = out.first->size(value);
 }
 
+// Moves the rows from begin up to end into out, each followed by its own contents. The contents of
+// from[i] are the rows from starts[i] up to starts[i + 1]; they lie behind row i, so the recursion
+// ends.
+void MoveInDisplayOrder(std::vector<FieldRow>& from, const std::vector<std::size_t>& starts, std::size_t begin,
+                        std::size_t end, std::vector<FieldRow>& out) {
+    for (std::size_t i = begin; i < end; ++i) {
+        out.push_back(std::move(from[i]));
+        MoveInDisplayOrder(from, starts, starts[i], starts[i + 1], out);
+    }
+}
+
 }  // namespace
 
 void ComponentFields::Inspect(Component* component) {
@@ -36,16 +48,46 @@
     truncated_ = false;
     if (!type_ || !target()) return;
     AddFields(*type_, type_->name(), 0);
+    // rows_ is the queue of a breadth-first walk: the contents of each row are added at its end, so
+    // all rows of one level get their place under kMaxRows before any row of the next level.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        starts.push_back(rows_.size());
+        if (!rows_[i].header) continue;
+        // Once the list is full and marked as cut, trying further contents would change nothing.
+        if (truncated_ && rows_.size() >= kMaxRows) continue;
+        // Copied out because the calls below can make rows_ reallocate. The type is shared and
+        // does not live in the row.
+        const ValueType& type = rows_[i].path.valueType();
+        const std::string path = rows_[i].path.text();
+        const std::size_t length = rows_[i].length;
+        const int depth = rows_[i].depth + 1;
+        if (type.kind == ValueKind::Record) AddFields(type.record(), path, depth);
+        if (type.kind != ValueKind::Array) continue;
+        // Only the element rows are cut: an array of 100 shows [0] to [63], while its row keeps
+        // the length 100 for Refresh to compare.
+        if (length > kMaxElements) truncated_ = true;
+        for (std::size_t e = 0; e < length && e < kMaxElements; ++e) {
+            const std::string index = "[" + std::to_string(e) + "]";
+            AddValue(*type.element, path + index, index, depth);
+        }
+    }
+    // Closes the contents of the last row; with no rows at all it is the only entry.
+    starts.push_back(rows_.size());
+    std::vector<FieldRow> ordered;
+    ordered.reserve(rows_.size());
+    MoveInDisplayOrder(rows_, starts, 0, starts.front(), ordered);
+    rows_ = std::move(ordered);
 }
 
 void ComponentFields::AddFields(const TypeInfo& type, const std::string& prefix, int depth) {
     for (const auto& field : type.fields()) AddValue(field->type(), prefix + "." + field->name(), field->name(), depth);
 }
 
-// path grows with the nesting: element 0 of "Type.items" becomes "Type.items[0]" with the label
-// "[0]", one level deeper.
+// Adds the one row of a value; Build adds the rows of its contents. path grows with the nesting:
+// element 0 of "Type.items" becomes "Type.items[0]" with the label "[0]", one level deeper.
 void ComponentFields::AddValue(const ValueType& type, std::string path, std::string label, int depth) {
-    // Once the limit is reached, further calls return here at once, which also ends the recursion.
+    // Once the limit is reached, further calls return here at once and only mark the list as cut.
     if (rows_.size() >= kMaxRows) {
         truncated_ = true;
         return;
@@ -62,18 +104,6 @@
     row.header = type.kind == ValueKind::Record || type.kind == ValueKind::Array;
     if (type.kind == ValueKind::Array) row.length = LengthOf(row);
     rows_.push_back(std::move(row));
-    // Copied out because row has been moved from and the recursion below can make rows_
-    // reallocate.
-    const std::size_t length = rows_.back().length;
-    if (type.kind == ValueKind::Record) AddFields(type.record(), path, depth + 1);
-    if (type.kind != ValueKind::Array) return;
-    // Only the element rows are cut: an array of 100 shows [0] to [63], while its row keeps the
-    // length 100 for Refresh to compare.
-    if (length > kMaxElements) truncated_ = true;
-    for (std::size_t i = 0; i < length && i < kMaxElements; ++i) {
-        const std::string index = "[" + std::to_string(i) + "]";
-        AddValue(*type.element, path + index, index, depth + 1);
-    }
 }
 
 // Gives 0 also when the component is gone or the path leads to no value.
